The report chooser saves its preview settings under the current version key, but it loads them only when a read key is set. With a current key and no read key, the user's preview settings are saved and then ignored the next time the window is made. Separately, when no current version key is known, closing the window still writes the report setups, to a path that belongs to no version.

Preview settings should be looked up by the same rule as the report setups, and closing should write no setups when there is no current version key.

The chooser keeps two sorts of settings in the registry: the preview settings and one setup per report kind. Both depend on two version keys taken from `VersionHistory`: the read key, which says where to load from, and the current key, which says where to save. The trouble is that each place in the file works out for itself what to do when one of these keys is empty, and the answers disagree.

`LoadReportSetup` has the most careful rule for reading. It uses `ReadKey()` when that is not empty and falls back to `GetCurrentKey()` otherwise. The constructor has no such fallback for the preview settings. It calls `PreviewSettings.LoadFromRegistry` only if `ReadKey()` is not empty, and otherwise loads nothing.

Saving the preview settings does not involve the read key at all. `FormDestroy` writes them whenever `GetCurrentKey()` is not empty. So with a current key and no read key, the destructor stores settings that the next constructor does not load. The explicit fallback in `LoadReportSetup` shows that the program expects this combination to occur.

The second disagreement is on the writing side. `FormDestroy` refuses to write when there is no current key, but `FormClose` has no matching check. It loops over `Setups` and calls `WriteToRegistry` on each one. `LoadReportSetup` has by then set `RegistryKey` to `ReportsKeyOf(current, kind)`, even when `current` is empty, and the resulting path starts with `\Reports\`.

Take a current key K and an empty read key. Under the present lines the window saves to `K\Preview` on destruction, and the next window finds `ReadKey()` empty and skips the load. Under the new lines the read key falls back to K, so the constructor loads `K\Preview`, which is exactly where the previous window saved. With a read key R set, both versions load `R\Preview`, so nothing changes in the common case.

Now take a null `VersionHistory` and a kind whose code is C. Today `current` is an empty string, `RegistryKey` becomes `\Reports\C`, and `FormClose` writes the setup there. Under the new lines `FormClose` finds the current key empty and writes no setup. The same holds when a read key is set but the current key is empty, because the check in `FormClose` looks only at the current key, the one the setups are written under.

I want the rule for the two keys to be stated once. A small struct in the anonymous namespace holds the read and current keys, and one function fills it: both are empty without a version history, and the read key takes the value of the current key when it is empty itself. The constructor, `FormClose`, `FormDestroy` and `LoadReportSetup` all take their keys from it. Simply repeating the fallback expression in the constructor would fix the first symptom, but it would leave several copies of the rule that can drift apart, and places that disagree are the problem here. The `\Preview` suffix also gets one helper beside `ReportsKeyOf`, since loading and saving must agree on it.

For the setups I considered leaving `RegistryKey` empty when there is no current key and letting `WriteToRegistry` deal with it. I decide against that. An empty key path could well mean the root of the registry hive to the code that opens it, which would be worse than the stray path, and `WriteToRegistry` probably has no check of its own for this. A check in `FormClose` mirrors the one in `FormDestroy` and leaves the value of `RegistryKey` as it is for any other code that reads it.

I also leave the call to `ReadFromRegistry` in `LoadReportSetup` alone, even when no version key is known. That method probably also fills in the defaults for values it does not find, so skipping it could change what a fresh setup contains. Reading from a path that normally holds nothing does no harm, whereas writing to it does. The consequence is that values already stored under `\Reports\C` would still be read in that state, but closing the window would no longer update them.

Two effects deserve mention. A user whose read key is empty will see preview settings come back that were stored but ignored until now, which is the point of the change. A run without a current version key no longer carries report setups over to the next window. That matches how the preview settings already behave in the same state, and without a version there is no proper place to keep them.

`FormClose` does two other things after writing the setups: it copies the chooser's printer back to the data module's report printer, and it closes `ReportsQuery`. Neither depends on a version key, so the new condition must cover the loop over `Setups` and nothing more. A plain early return would be shorter but wrong, because the user's printer choice would then be lost and the query would stay open.

The check in `FormClose` asks for the current key at closing time, while `RegistryKey` is composed when a setup is loaded. If the key could become known in between, a setup loaded earlier would still carry the path without a version. I assume that the current key stays fixed while the program runs, which is probably true but worth confirming where `VersionHistory` is set up. Setting `RegistryKey` again at closing would guard against it, but it would also overrule a key that was chosen when the setup was loaded.

Several comments become inaccurate and have to change along with the code. The one above the destructor says that the constructor reads from the read key, which leaves out the fallback. The one above `LoadReportSetup` says that the setup is always written to the current key, and the one inside it says that `FormClose` writes every setup. Both now need the condition that a current key is known. `LoadReportSetup` still has to return false when no version key is known, because the setup code uses that answer when it first shows a kind. Keeping the local names `read` and `current` leaves the rest of that function as it is.

A test should pin the preview round trip with a current key and an empty read key: change a preview setting, destroy the window, make another and expect the changed value. A second test should give the two keys different values and expect the load to use the read key, so that the fallback does not take over. A third should load a setup and close the window without a version history, then check that no `\Reports` path was created, that the report printer was still copied back and that the query is closed. With a current key set, closing must go on writing each setup under `K\Reports\C` as it does now.

@@ -76,7 +76,32 @@
     for (const char* text : texts) items.Add(QString::fromLatin1(text));
 }
 
-// A version key K and a kind whose code is C give "K\Reports\C".
+// The version keys under which the window keeps its settings. Each is empty when it is not known.
+struct SettingsKeys {
+    // Settings are read from this key.
+    QString read;
+    // Settings are written to this key, and only when it is known.
+    QString current;
+};
+
+// The preview settings and the report setups both take their keys from here, so the two follow the
+// same rule when a key is missing.
+SettingsKeys KnownSettingsKeys() {
+    SettingsKeys keys;
+    // Without a version history both keys stay empty.
+    if (!VersionHistory) return keys;
+    keys.current = VersionHistory->GetCurrentKey();
+    keys.read = VersionHistory->ReadKey();
+    // With no read key set, the settings saved last are those under the current key.
+    if (keys.read.isEmpty()) keys.read = keys.current;
+    return keys;
+}
+
+// A version key K gives "K\Preview". Callers check first that the version key is known.
+QString PreviewKeyOf(const QString& versionKey) { return versionKey + QStringLiteral("\\Preview"); }
+
+// A version key K and a kind whose code is C give "K\Reports\C". An empty version key gives
+// "\Reports\C", which belongs to no version, so FormClose writes no setup in that case.
 QString ReportsKeyOf(const QString& versionKey, TReportKind kind) {
     return versionKey + QStringLiteral("\\Reports\\") + QLatin1String(ReportKindInfo(kind).code);
 }
@@ -94,8 +119,11 @@
     MakeOptionControls();
 
     // Creation.
-    if (VersionHistory && !VersionHistory->ReadKey().isEmpty())
-        PreviewSettings.LoadFromRegistry(HKEY_CURRENT_USER, VersionHistory->ReadKey() + QStringLiteral("\\Preview"));
+    // The preview settings come from the read key, or from the current key when no read key is set.
+    // They keep their defaults when neither is known.
+    const QString previewVersionKey = KnownSettingsKeys().read;
+    if (!previewVersionKey.isEmpty())
+        PreviewSettings.LoadFromRegistry(HKEY_CURRENT_USER, PreviewKeyOf(previewVersionKey));
     // This is the form's own printer setup. FillControls fills it from the data module's report
     // printer, and FormClose copies it back.
     reportPrinter_ = std::make_unique<TppPrinter>();
@@ -168,7 +196,8 @@
 }
 
 // Preview settings are saved under the current version key, while the constructor reads them from
-// the read key.
+// the read key when one is set. Without a read key both use the current key, so the settings saved
+// here are found again.
 TReportsForm::~TReportsForm() { FormDestroy(); }
 
 void TReportsForm::Describe() {
@@ -416,25 +445,29 @@
 }
 
 void TReportsForm::FormClose() {
-    // Every setup loaded while the form was open is written, each to its own RegistryKey.
-    for (const auto& setup : Setups) setup->WriteToRegistry();
+    // Every setup loaded while the form was open is written, each to its own RegistryKey. Without a
+    // current version key those keys belong to no version, so no setup is written. The printer and
+    // the query below do not depend on the version key.
+    if (!KnownSettingsKeys().current.isEmpty()) {
+        for (const auto& setup : Setups) setup->WriteToRegistry();
+    }
     CopyReportPrinter(*reportPrinter_, *data_.GetReportPrinter());
     ReportsQuery->Close();
 }
 
 void TReportsForm::FormDestroy() {
-    if (VersionHistory && !VersionHistory->GetCurrentKey().isEmpty())
-        PreviewSettings.SaveToRegistry(HKEY_CURRENT_USER,
-                                       VersionHistory->GetCurrentKey() + QStringLiteral("\\Preview"));
-}
-
-// The setup is read from the read key when one is set, and otherwise from the current key. It is
-// always written to the current key. The result tells whether the read key existed, and is false
-// whenever no version key is known.
+    // Without a current version key there is no place for the preview settings.
+    const QString current = KnownSettingsKeys().current;
+    if (!current.isEmpty()) PreviewSettings.SaveToRegistry(HKEY_CURRENT_USER, PreviewKeyOf(current));
+}
+
+// The setup is read from the read key when one is set, and otherwise from the current key. FormClose
+// writes it to the current key, or not at all when no current key is known. The result tells whether
+// the key it was read from existed, and is false whenever no version key is known.
 bool TReportsForm::LoadReportSetup(TReportKind kind) {
     auto setup = std::make_unique<TReportSetup>();
-    const QString current = VersionHistory ? VersionHistory->GetCurrentKey() : QString();
-    const QString read = VersionHistory && !VersionHistory->ReadKey().isEmpty() ? VersionHistory->ReadKey() : current;
+    // KnownSettingsKeys has already put the current key in place of a missing read key.
+    const auto [read, current] = KnownSettingsKeys();
     const QString readKey = ReportsKeyOf(read, kind);
     bool existed = false;
     {
@@ -447,7 +480,8 @@
     setup->ReadFromRegistry(readKey);
     setup->RegistryKey = ReportsKeyOf(current, kind);
     // Loading the same kind again adds another setup. kindSetups_ then points at the newest one,
-    // and FormClose writes every setup in Setups.
+    // and FormClose writes every setup in Setups, in loading order, when a current version key is
+    // known.
     kindSetups_[static_cast<std::size_t>(kind)] = setup.get();
     Setups.push_back(std::move(setup));
     return existed;
